HEAPSIZE and STACKSIZE in a module-definition file take only a plain byte count, so an 8 KB heap has to be written as 8192, and a mistyped digit is easy to miss. Let these sizes also be written in kilobytes, as in `HEAPSIZE 8K`, with the K in either case. A size too large for 32 bits must still be rejected as a bad number.

`Size` takes the single argument of a statement and hands its text straight to `ParseNumber`. `ParseNumber` builds `total` digit by digit in a given base and stores it as it stands, so no unit can be applied anywhere. A K is not a digit, so `HEAPSIZE 8K` most likely ends in the `bad number '8K' for HEAPSIZE` failure, and the author has to work out 8192 by hand. Heap and stack sizes are usually thought of in kilobytes, so the shorter form is easier to write and to review.

I put the suffix in a new helper, `ParseSize`, which strips one trailing `k` or `K`, lets `ParseNumber` read the rest, and multiplies by 1024 if the suffix was there. Handling the suffix inside `ParseNumber` would also work, but then a function that reads a number would have to know about units. `Size` is where the value becomes a number of bytes, so that is where the unit belongs. Because the digits still go through `ParseNumber`, whatever bases it accepts should work with the suffix too, and K cannot be mistaken for a hexadecimal digit.

The main risk is the multiplication. `ParseNumber` already refuses a total above 0xFFFFFFFF, but a value that passes that check can still overflow once it is scaled. `ParseSize` therefore compares the count with 0xFFFFFFFF / 1024, which is 4194303, before it multiplies. `4194303K` gives 4294966272 bytes, while `4194304K` would be exactly 2^32 and is refused instead of wrapping to 0. This matters because the parser is also run by a fuzzer on arbitrary text, and a wrapped size would be accepted silently. A lone `K` leaves an empty text for `ParseNumber`, which I expect it to reject as it should any empty number. The K has to touch the digits: `8 K` is probably split into two words, and then `OneArgument` fails because there is more than one argument.

With the new lines, `HEAPSIZE 8K` gives `heap_bytes` of 8192, and `STACKSIZE 10k` gives 10240. A plain `STACKSIZE 10` has no suffix, so it passes through `ParseSize` unscaled and still means 10 bytes. A quoted `"8K"` is still refused, because the `word.quoted` check comes first, and the failure text stays as it is. That text echoes the argument with its suffix, escaped by `Printable` and cut off after 60 characters, so the author sees which size was refused.

No caller needs to change, since `Size` still returns a `uint32_t` count of bytes. Tests should pin down both cases of the suffix, a plain number next to a suffixed one, the two values on either side of the 32-bit limit, and the rejection of a lone `K` and of a doubled suffix such as `8KK`. The comment on `Size` says the argument must be an unquoted number, so it should mention the suffix as well.

@@ -111,6 +111,22 @@
   return true;
 }
 
+// A size in bytes: a number as above, or a number of kilobytes with a K (either case) right
+// after it, such as 8K. The bytes must fit in 32 bits too.
+bool ParseSize(std::string_view text, uint32_t& bytes) {
+  constexpr uint32_t kKilobyte = 1024;
+  const bool in_kilobytes = !text.empty() && (text.back() == 'k' || text.back() == 'K');
+  if (in_kilobytes) text.remove_suffix(1);
+  uint32_t count = 0;
+  if (!ParseNumber(text, count)) return false;
+  if (in_kilobytes) {
+    if (count > 0xFFFFFFFF / kKilobyte) return false;
+    count *= kKilobyte;
+  }
+  bytes = count;
+  return true;
+}
+
 bool IsOneOf(const std::string& word, std::initializer_list<std::string_view> choices) {
   for (const std::string_view choice : choices) {
     if (word == choice) return true;
@@ -141,11 +157,12 @@
     return words[1];
   }
 
-  // The one argument as a size in bytes; fails unless it is an unquoted number.
+  // The one argument as a size in bytes; fails unless it is an unquoted number, which may
+  // have a K after it for kilobytes.
   uint32_t Size() const {
     const Word& word = OneArgument("number");
     uint32_t value = 0;
-    if (word.quoted || !ParseNumber(word.text, value)) {
+    if (word.quoted || !ParseSize(word.text, value)) {
       reader.Fail("bad number '" + machine::Printable(word.text) + "' for " + shown_keyword);
     }
     return value;
